Uploads to the telemetry endpoint should stay cheap as records pile up. Today, writing out a body's hex text makes a formatted-print call for every byte. A listing also holds the records lock while it copies every record it returns, so uploads arriving meanwhile have to wait for it. The event filter keeps walking an upload's logs after a match has been found. Please reduce this work, and let listing and clearing hold up concurrent uploads as briefly as possible. The JSON returned, its order, the filters and the lowercase hex text must stay exactly as they are.

The upload path pays twice for work that has little to do with storing a record. First, hexOf calls std::snprintf once per byte, which parses the "%02x" format each time, and then appends the two characters to a string that has reserved no space. Second, add needs lock_, and select holds that same lock from before its loop until it returns. Inside the loop, out.append(record) copies a whole Json::Value, including the body's hex text, so the time an upload may wait grows with everything that has been kept so far.

For hexOf, a table of sixteen digits is enough: the high four bits of the byte index the first digit and the low four bits the second. The output length is known in advance as twice the input length, so one reserve avoids the repeated growth. The loop variable must stay unsigned, but for a new reason: a negative char would now give a negative index, where before it would have printed as too many digits. The comment has to say that instead, and <cstdio> is no longer needed for this function.

Take the bytes 0x0a 0xff. Today two snprintf calls produce "0a" and "ff", and the result is "0aff". With the table, 0x0a gives index 0 and index 10, so '0' and 'a', and 0xff gives index 15 twice, so 'f' and 'f'; the result is again "0aff". A body of 4096 bytes costs 4096 formatting calls today, and afterwards one reservation of 8192 characters and 8192 table reads. An empty body gives an empty string both ways.

For the lock, I want select to hold it only long enough to note which records exist. If records_ holds shared pointers to const Json::Value, copying the vector copies pointers and raises reference counts, and the deep copies can follow once the lock is released. This is safe because a record does not change after add has stored it, and the const in the pointer type makes that explicit. With three uploads kept and no filter, the present code copies three complete records under the lock; the new code copies three pointers under it and the three records afterwards.

A reader-writer lock looks like a smaller step, but it would only let listings run beside each other. An upload would still need exclusive access and would still wait for a listing to finish its copies, which is the very delay I want to remove. Filtering under the lock and copying only the matching pointers would also work, but then the lock would cover the walk through each record's logs, so I prefer to take the complete pointer list first.

The other two methods should follow the same idea. add can allocate the shared record before it takes the lock, leaving only the push_back inside. clear can swap records_ into a local vector declared before the guard; locals are destroyed in reverse order, so the lock is released first and the old records are freed after that. If a listing already holds its pointers when clear runs, it still returns those records, just as if it had finished before the clear. Their memory then lives until that listing is done.

The event filter has a smaller waste. Once holdsEvent is true, the || skips the comparison, yet the loop still visits the remaining logs, and it does so for every log when eventId is empty. Leaving the loop as soon as holdsEvent is true gives the same answer. An upload without logs still passes when no event is asked for and is still left out when one is, because the starting value is unchanged.

A test should pin down results rather than speed: the hex of a body containing bytes below 0x10 and above 0x7f, oldest-first order, and both filters alone and together, including an upload whose matching log is not the first one. A further test could upload, list and clear from several threads and check that each listing is well formed. ServiceContext already requires a store to guard itself across threads and to be default-constructible, and both still hold for TelemetryRecords.

@@ -4,7 +4,7 @@
 //   GET  /open/event/analysisLog/records          every upload so far, oldest first
 //        ?appId=<store>&eventId=<id>              only those of a store or holding an event
 //   DELETE /open/event/analysisLog/records        forget them
-#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,14 +27,14 @@
 }
 
 // Two lowercase digits for each byte: 0x0a 0xff becomes "0aff". The loop variable must be
-// unsigned, as a negative char would be widened and print as "ffffffff"; pair has room for two
-// digits and the terminating zero.
+// unsigned, as a negative char would give a negative index into the digits.
 std::string hexOf(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  char pair[3];
+  hex.reserve(bytes.size() * 2);
   for (unsigned char b : bytes) {
-    std::snprintf(pair, sizeof pair, "%02x", b);
-    hex += pair;
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0f];
   }
   return hex;
 }
@@ -83,24 +83,36 @@
 class TelemetryRecords {
  public:
   void add(Json::Value record) {
+    RecordPtr kept = std::make_shared<const Json::Value>(std::move(record));
     std::lock_guard<std::mutex> guard(lock_);
-    records_.push_back(std::move(record));
+    records_.push_back(std::move(kept));
   }
   void clear() {
+    // Declared before the guard, so the old records are freed after the lock is released.
+    std::vector<RecordPtr> dropped;
     std::lock_guard<std::mutex> guard(lock_);
-    records_.clear();
+    dropped.swap(records_);
   }
-  // An empty argument means no filter, and when both are given both must hold. Returns copies, so
-  // the caller can serialise them without the lock.
+  // An empty argument means no filter, and when both are given both must hold. The lock covers
+  // only the copy of the pointers; the records are filtered and copied after it is released, so
+  // that a long listing does not hold up uploads.
   Json::Value select(const std::string& appId, const std::string& eventId) const {
+    std::vector<RecordPtr> snapshot;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      snapshot = records_;
+    }
     Json::Value out(Json::arrayValue);
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const Json::Value& record : records_) {
+    for (const RecordPtr& kept : snapshot) {
+      const Json::Value& record = *kept;
       if (!appId.empty() && record["appIdHeader"].asString() != appId) continue;
       // Starts true when no event is asked for, which lets uploads without logs through. Otherwise
       // one matching log is enough, and the whole upload is returned with its other logs too.
       bool holdsEvent = eventId.empty();
-      for (const Json::Value& log : record["logs"]) holdsEvent = holdsEvent || log["eventId"].asString() == eventId;
+      for (const Json::Value& log : record["logs"]) {
+        if (holdsEvent) break;
+        holdsEvent = log["eventId"].asString() == eventId;
+      }
       if (holdsEvent) out.append(record);
     }
     return out;
@@ -109,8 +121,10 @@
  private:
   // Mutable because select is const but still has to lock.
   mutable std::mutex lock_;
+  // A record does not change once it is added, so select may read it without the lock.
+  using RecordPtr = std::shared_ptr<const Json::Value>;
   // Appended at the end and never reordered, so select lists the oldest first.
-  std::vector<Json::Value> records_;
+  std::vector<RecordPtr> records_;
 };
 
 void receive(service::ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
